Search terms and report notes are typed by the viewer, yet their requests carry them exactly as typed. Stray white space makes " funny  cat " a different search from "funny cat", and a report whose note is blank still sends a note that says nothing.

Tidy both before they go out. A search term should have no white space around it and a single space between words. A report note should have no white space around it but keep its inner spacing and line breaks, and a blank or empty note should be left out. An already tidy term or note should be sent as it is today.

Two of the request builders take text that a person probably types by hand: `search` takes the term and `report` takes an optional note. `search` puts `text` straight into `search_term`. `report` inserts `*note` whenever the optional has a value, so the check is about presence and not about content. Neither builder looks at white space, and whatever a text field or a paste leaves around the words becomes part of the query.

For search, two terms that look the same to the viewer can build different requests. With the present lines, `search("  funny   cat ", 0, 7)` gives a `search_term` of "  funny   cat ", with all of its spaces, next to a `page` of 0 and a `user_id` of 7. `APIRequest::canonicalRequestKey` is declared as using the raw query items, so this request also has a different key from a search for "funny cat". With the new lines both calls give a `search_term` of "funny cat", so the two requests are equal. Whether the server already ignores extra spaces is something I don't know, but sending the tidy form is harmless if it does.

For reports, the awkward case is a note that is present and says nothing. Today a note of "  \n" passes `if (note)` and goes out as a `note` item holding only white space, and an empty text goes out as an empty `note`. Whoever reads the report then probably sees a note field with nothing in it. After the change both cases build the same request as a report without a note. A note of " seen before\n" goes out as "seen before".

The two texts need different treatment, so I use two small helpers and not one shared rule. A search term is a row of words, and `QString::simplified` does what is wanted there: it strips both ends and turns each inner run of white space, tabs and line breaks included, into one space. A note is prose and may have several lines, so collapsing it would destroy paragraphs the viewer meant to write. `QString::trimmed` touches only the ends, which is right for the note.

The note helper returns `std::optional<QString>`, so an absent note and a blank one both come back as `std::nullopt`, and `report` keeps its shape of inserting the item only when there is a value. I could write the trimming inline in `report`, but then the absent and the blank case would need two nested conditions in the middle of the query building. Tidying in whichever code calls these functions is the other option. I prefer the builders, because they decide the final text of the query, and a caller added later cannot forget the step. If a caller already trims its text, doing it again changes nothing; that still has to be checked, but it does not affect correctness.

A search term of white space only becomes the empty text, and `search_term` is still part of the query. I don't omit it or refuse the call, because `search` has no way to say that there is nothing to search for, and an empty term already builds a request with an empty `search_term` today. Capital letters and punctuation stay untouched in both texts. The account id and the meme id in `report` are not typed text, so they are passed on unchanged.

The signatures stay as they are, so no caller has to be adapted. Two comments need care. The one in `report` says that account and note are added only when present, which is no longer the full rule for the note. The comment at the top of the file describes how values go out, so it is the right place to state the tidying rule for both texts.

Tests should pin the two rules separately. For search: a padded term with an inner run equals the request for the tidy term, a tidy term is unchanged, and a blank term still has `search_term` with an empty value. For report: an absent, an empty and a white-space note all give a query without `note`, a padded note loses only its ends, and a note such as "first\n\nsecond" keeps both line breaks. That last case matters most, because it fails if someone later uses `simplified` for both texts.

@@ -3,7 +3,9 @@
  * anything. Pages, search and tag pages are GET requests whose numbers go out as decimal text in
  * the query. Votes, impressions, vote removal and bookmarks are POST requests with JSON bodies. A
  * signed-out viewer shows as user id 0 with no account id: the query builders omit the account,
- * and the vote body sends it as null.
+ * and the vote body sends it as null. Text the viewer types goes out tidied: a search term loses
+ * the white space around it and has each run inside it made one space, while a report note loses
+ * only the white space around it and is omitted when nothing is left.
  */
 #include "DataLayer/Feed/FeedWebService.h"
 
@@ -26,6 +28,25 @@
         break;
     }
     return QStringLiteral("memes/get_following.php");
+}
+
+// The search term as sent: no white space around it and one space for each run of it inside. A
+// blank term becomes the empty text.
+QString feedSearchTerm(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The report note as sent: no white space around it, while spacing and line breaks inside it stay
+// as typed. None for an absent note and for a blank one, as neither says anything.
+std::optional<QString> feedReportNote(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString note = typed->trimmed();
+    if (note.isEmpty())
+        return std::nullopt;
+    return note;
 }
 
 JSONValue feedTextOrNull(const std::optional<QString>& text)
@@ -52,8 +73,10 @@
 
 APIRequest search(const QString& text, qint64 page, qint64 userId)
 {
+    // Terms that differ only in the amount of white space build the same request. For example
+    // search("  funny   cat ", 0, 7) asks with search_term="funny cat", page=0 and user_id=7.
     return APIRequest::get(QStringLiteral("memes/search.php"),
-                           {{QStringLiteral("search_term"), text},
+                           {{QStringLiteral("search_term"), feedSearchTerm(text)},
                             {QStringLiteral("page"), QString::number(page)},
                             {QStringLiteral("user_id"), QString::number(userId)}});
 }
@@ -111,12 +134,13 @@
 APIRequest report(const QString& memeId, Domain::ReportReason reason, const std::optional<QString>& accountId,
                   const std::optional<QString>& note)
 {
-    // Domain::rawValue gives the reason's wire text; account and note are added only when present.
+    // Domain::rawValue gives the reason's wire text; the account is added only when present, and the
+    // note only when it holds more than white space.
     APIRequest::Query query{{QStringLiteral("meme_id"), memeId}, {QStringLiteral("reason"), Domain::rawValue(reason)}};
     if (accountId)
         query.insert(QStringLiteral("account_id"), *accountId);
-    if (note)
-        query.insert(QStringLiteral("note"), *note);
+    if (const std::optional<QString> sentNote = feedReportNote(note))
+        query.insert(QStringLiteral("note"), *sentNote);
     // A report always goes to the network, never the cache, and passes true as its final flag, as
     // the meme privacy and delete requests do.
     return APIRequest::get(QStringLiteral("report.php"), query, APIRequest::CachePolicy::networkOnly, std::nullopt, true);
